The rewarded-ad button on the result screen rounds its multiplier to a whole number. A multiplier of 2.6 is offered as "x3" and 2.4 as "x2", although the payout uses the exact value, so the player is promised the wrong amount. The button should show a fractional multiplier to two decimals and have room for the longer text. Multipliers such as 2 must look as they do now.

The Double button builds its text from `s.rewardedMultiplier + 0.5f` cast to `int`, so the label can only ever hold a whole number. The existing comment admits the consequence: 2.6 reads "x3" and 2.4 reads "x2", while the popup keeps the exact multiplier. `rewardedMultiplier` is a `float` setting with a default of 2, so a level may configure a fractional value. With 2.6 and a pay of 500 dollars, the button suggests 1500 but the popup credits 1300. With 2.4 it undersells the video, suggesting 1000 where 1200 is paid.

The payout is right and the text is wrong, so I leave the multiplier alone and change only how it is printed. A small helper, `MultiplierLabel`, converts the value to hundredths, rounding by the same add-half-and-cast method the label uses today, and then prints the whole part followed by whatever decimals remain. Trailing zeros are left out, so 2 still gives "x2" and 2.6 gives "x2.6". Calling `std::to_string` on the float directly would print "2.600000". One decimal would be shorter, but 1.25 would then read "x1.3" and the label would overstate the offer again.

The zero in the tenths place needs care: 1.05 leaves a remainder of 5 hundredths, which has to read "x1.05" and not "x1.5". Printing the tenths digit first, even when it is 0, and the hundredths digit only when it is not 0 covers this. A value with more than two decimals is still rounded, so 2.999 reads "x3". That error is at most about half a hundredth, where today it can reach half a unit.

A longer label also needs room. The button is 420 units wide and centred at -200, so its right edge is at 10, and Claim starts at 90. I widen the button by 28 units for each character beyond the two of "x2" and move its centre left by half of that, which keeps the right edge and the gap to Claim fixed. "x2.6" gives a width of 476 and "x1.25" gives 504, with the left edge at -494, still inside the 1000-unit group. Widening both ways would eat into the gap, and shrinking the font would make this button look different from Claim. The 28 units are my estimate of a character's width at the button's font size, so the fit still has to be checked on screen. A two-digit whole multiplier such as 10 also gets 28 extra units, which is harmless.

A test should build the windows with 2, 2.6, 1.25 and 1.05 and read the button's label, expecting "x2  WATCH AD", "x2.6  WATCH AD", "x1.25  WATCH AD" and "x1.05  WATCH AD". It should also pin the width of 420 for the default multiplier and a constant right edge for the others. The object name "Double" and the handlers' inputs stay the same, so code that finds the button by its path keeps working.

@@ -53,6 +53,21 @@
         fn(*loader);
     else
         Log::Warning(std::string("Result screen: no scene router for ") + what);
+}
+
+// The multiplier as the ad button prints it, with up to two decimals and no trailing zeros:
+// 2 reads "x2", 2.6 reads "x2.6" and 1.05 reads "x1.05".
+std::string MultiplierLabel(float multiplier) {
+    // Adding 0.5 before the cast rounds to the nearest hundredth.
+    const int hundredths = static_cast<int>(multiplier * 100 + 0.5f);
+    std::string label = "x" + std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest != 0) {
+        // The tenths are printed even when they are 0, or 1.05 would read "x1.5".
+        label += "." + std::to_string(rest / 10);
+        if (rest % 10 != 0) label += std::to_string(rest % 10);
+    }
+    return label;
 }
 
 // Places three dark slots and then three gold stars at the same positions. Only the stars go to
@@ -156,11 +171,14 @@
     RectTransform* buttons =
         UiFactory::CreateElement("RewardButtons", multi->gameObject(), {0.5f, 0.5f}, {0, -30}, {1000, 130});
     popup->_rewardButtons = buttons->gameObject();
-    // Adding 0.5 before the cast rounds the label only: 2.6 reads "x3" and 2.4 reads "x2", while
-    // the popup keeps the exact multiplier.
-    const std::string times = "x" + std::to_string(static_cast<int>(s.rewardedMultiplier + 0.5f));
-    Button* dbl =
-        S::BigButton("Double", buttons->gameObject(), times + "  WATCH AD", {-200, 0}, {420, 116}, S::kGreen);
+    // The label shows the fraction too, so the button offers what the popup pays.
+    const std::string times = MultiplierLabel(s.rewardedMultiplier);
+    // Each character past the two of "x2" widens the button by 28 units. It grows to the left
+    // only: the right edge stays at 10, clear of Claim, and "x1.25" puts the left edge at -494,
+    // still inside the group.
+    const float extra = 28.0f * static_cast<float>(times.size() - 2);
+    Button* dbl = S::BigButton("Double", buttons->gameObject(), times + "  WATCH AD",
+                               {-200 - extra / 2, 0}, {420 + extra, 116}, S::kGreen);
     Button* claim = S::BigButton("Claim", buttons->gameObject(), "CLAIM", {240, 0}, {300, 116}, S::kBlue);
     dbl->gameObject()->AddComponent<UI::UniqueId>()->Id = "LevelResult_DoubleReward";
     dbl->gameObject()->AddComponent<Analytics::VideoAdAnalytics>();
